The benchmark prints a rate for "Delete by domain" even if that delete removed nothing or removed the other domain's pages too, so a meaningless figure looks like a good one. After the status line, show how many records remain in each page and detail file, next to how many belong to the domain that should survive.

The delete is timed around `webpages::DeleteDomainPages`, and `print` then divides `kPages` by the elapsed seconds. Nothing in that calculation depends on what the delete did. If it returned early, for instance because a message was answered with its default button, the elapsed time would be tiny and the rate would look excellent. The status line gives `StatusText` and the number of messages asked, which may hint at trouble but says nothing about the records themselves.

I want the output to show the result directly, so I count the records after the runs with `RecordFile::count()`. Next to each count I print what `other.com` should still have. I derive that number from `kDetails` instead of writing it out per file, because a detail file can be listed more than once, and the figure then follows the table if it changes. I considered returning a failing exit code on a mismatch, but this is a measuring program and its exit code may matter to whoever runs it, so I only print. I leave out `Domains`, because it holds domain records, not page records.

Take `kPages` as 50000 and `kOthers` as 10000. If the delete does nothing, the output today is a very high rate and a status line. With the counts, `WebPages` shows 60000 records left beside 10000 for `other.com`, and the failure is obvious. After a correct delete both numbers are 10000. A file with two entries in `kDetails` should show 20000 on both sides, and one with no entry should show 0.

The counting has to stay out of the measurements, so it comes after the last timed run and after the status line. Any message caused by opening a file is then not added to the number of messages asked. `FileManager::open()` returns 0 on success, so a file that fails to open gets its own line instead of a misleading count. Each file is closed again before `StopDictionary`. Matching counts do not prove that the right records survived, but they do expose a delete that removed too few or too many. A check of this output should compare the two numbers on every line.

@@ -90,6 +90,26 @@
   return bench::seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Prints how many records each page and detail file holds, beside how many of them are other.com's:
+// the two are equal when the delete took big.com's records and no others.
+void printLeft() {
+  for (FileId id : kFiles) {
+    if (id == FileId::Domains) continue;  // holds domains, not pages
+    int perPage = id == FileId::WebPages ? 1 : 0;
+    for (const Detail& d : kDetails)
+      if (d.id == id) ++perPage;
+    const std::string name = access(id).name();
+    if (access(id).open() != 0) {
+      std::printf("left in %-12s could not be opened\n", name.c_str());
+      continue;
+    }
+    const long long left = access(id).file().count();
+    access(id).close();
+    std::printf("left in %-12s %7lld records, other.com has %7d\n", name.c_str(), left,
+                kOthers * perPage);
+  }
+}
+
 // The rate is kPages divided by the seconds, and the peak memory is the process's highest so far.
 void print(const char* what, double s) {
   std::printf("%-36s %6d pages %7.2f s %8.0f pages/s  peak %.0f MB\n", what, kPages, s, kPages / s,
@@ -128,6 +148,7 @@
   print("Delete by domain (DeleteDomainPages)",
         bench::seconds(std::chrono::steady_clock::now() - t1));
   std::printf("status: %s; messages asked: %zu\n", StatusText.str().c_str(), answers.asked.size());
+  printLeft();
 
   StopDictionary();
   // The working directory leaves dir before the directory is removed.
